The trim layer's tests leave several of its documented decisions unchecked. The test for a colliding approach uses only two-point paths beside the wall, so it does not show what happens to inner points, or that a free approach costs nothing. No case covers the macro kinds that must not shorten a path, or a path of one point. The link tests never check which pieces are joined directly, or that a new section or a pending tool change affects just the next piece. Please cover these cases and keep the existing checks, so that a regression becomes visible.

The trim layer makes two kinds of decision: how much of a piece's end to give up, and whether a piece is joined directly to the one before it. The present tests touch both, but thinly. I want each decision pinned by a check that fails for that decision alone.

The wall test is the clearest example. Its rows carry only a length and a `kept` flag, and every path is built as two points, from x 1 to `1 - row.length`. With `reach` equal to 5 times the cosine of 20 degrees, about 4.698, the row of length 3 is dropped and the row of length 10 is held from about x -3.698 to x -9. Nothing there has an inner point, so a cut that mishandles the points between start and end would pass unnoticed.

I replace the length with the list of x values of the path, and the flag with the x values expected in the held piece. An empty expectation means that the piece is dropped. This form keeps both old rows exactly: `Short` is the path from 1 to -2 with nothing held, and `Long` is the path from 1 to -9 held as `1 - reach` and -9. The tolerance of 1e-9 on the new start and the exact comparison of the remaining point also stay.

Two new rows then place an inner point on either side of the cut. For the path 1, -5, -9 the cut at about -3.698 falls in the first segment, so three points remain: the cut point, -5 and -9. For the path 1, -1, -9 the cut falls in the second segment, so -1 has to go and two points remain. The old row shape could not express either case, because it always made exactly two points.

The last row covers the opposite outcome. Every present row collides, so a layer that always cut the start by the reach would still satisfy the test. A path from -20 to -30 has its approach between about -15.3 and -20, far from the wall that begins at x 6. I lift this path by 1 above `kR` so that the approach is clear of the plate too, and the row does not depend on how exact contact is judged. It must be held whole.

Next come the macro kinds that the layer leaves alone. `linkTrimEnds` is documented to return 1 without trimming for kinds 0, 6, 7, 8 and 20, and to return 0 for a path of fewer than two points. I call it directly here, because the return value is part of the contract and the held piece alone would not show it. The function is exposed for tests, so this adds no new dependency.

For those kinds I put the end in question at x 1, on the wall's side, and check both the start and the end of the path. Setting the approach and the retract kind together keeps the loop simple. Since 1 is also the result of a successful cut, the return value alone proves little. The x values of the path are therefore compared as well, and that comparison is what shows that nothing was removed.

I considered adding a colliding retract with kind 2 at the end of a path, as the mirror image of the approach. The approach's geometry for kind 2 is established by the wall test, but the retract's is only probably the same, and I would have to confirm its reach first. I prefer to assert what is documented, so the retract side is limited to the kinds that never trim and to the path of one point.

The second group concerns direct links. The ridge test infers from coordinates that both pieces were cut back equally, but it never states that the layer counted one direct link and one bisection. `linkTrimCounts` reports pieces taken, direct links and links cut back since the last reset. After the two flank paths I expect 2, 1 and 1. If the layer gave up on the direct link and went through the retract plane, the count of direct links would show it at once.

The counters also make the near decision easy to test on a flat plate. I use two paths in line, from -15 to -3 and from 3 to 15, which leaves the same gap of 6 in x as in the ridge test. I also set `pathLinkMode` to 1, as that test does. With nothing in between, the second piece should be near and the link free, so the counts become 2, 1 and 0, and the held piece still runs from 3 to 15.

With a new section started between the two paths, or with tool 5 pending, the second piece must not be near, so the counts are 2, 0 and 0. A third path from 21 to 33 then has to be near again, because both conditions apply to one piece only. That gives 3, 1 and 0 in those rows and 3, 2 and 0 in the row with neither. A flag that is never cleared would fail on the third path, while one that is ignored would fail on the second.

These rows run in one loop, so state must not leak between them. Each row calls `linkTrimReset`, which clears the held piece and the counters, and `linkResetState` on the run's output, which starts a fresh pass with no last point. Without the second call, the first path of a row would go out after the previous row's last position.

Two small helpers keep this readable. One returns the x values of a path, which the wall test, the macro-kind test and the section test all need; the length-cut test already has that loop written out, so it uses the helper too. The other compares all three counters. Its failure messages point at the helper rather than the calling line, but the row name in the trace and the value that differs are enough to find the case.

Only test code changes, and the behaviour of the layer stays as it is. No existing check is loosened: the two original wall rows keep their values, and the ridge test gains a check while its geometric bounds stay in place. The expectations come from the documented contract and from the geometry of the models, so a failure here should mean a real change in what the layer decides.

@@ -66,6 +66,21 @@
 
 std::vector<Tri> plate() {
   return testmodels::heightField([](double, double) { return 0.0; }, -40, 40, -40, 40, 4, 4);
+}
+
+// The x of every point of path, in order.
+std::vector<double> xsOf(const Pline* path) {
+  std::vector<double> xs;
+  for (int i = 0; i < path->count; ++i) xs.push_back(path->points[i].x);
+  return xs;
+}
+
+// Checks what the layer counted since its last reset.
+void expectCounts(long pieces, long nearLinks, long bisected) {
+  const TrimCounts counts = linkTrimCounts();
+  EXPECT_EQ(counts.pieces, pieces);
+  EXPECT_EQ(counts.nearLinks, nearLinks);
+  EXPECT_EQ(counts.bisected, bisected);
 }
 
 // A path of one class is held back whole; a path normal, special, normal
@@ -104,18 +119,55 @@
   const double reach = 5 * std::cos(20 * kDeg);
   struct Row {
     const char* name;
-    double length;
-    bool kept;
-  };
-  for (const Row& row : {Row{"Short", 3, false}, Row{"Long", 10, true}}) {
-    linkTrimReset();
-    EXPECT_EQ(output({{1, 0, kR}, {1 - row.length, 0, kR}}), 0) << row.name;
+    std::vector<double> xs;  // the path's x
+    double z;
+    std::vector<double> kept;  // the held piece's x; none when it is dropped
+  };
+  const Row rows[] = {
+      {"Short", {1, -2}, kR, {}},
+      {"Long", {1, -9}, kR, {1 - reach, -9}},
+      {"CutInFirstSegment", {1, -5, -9}, kR, {1 - reach, -5, -9}},
+      {"CutInSecondSegment", {1, -1, -9}, kR, {1 - reach, -9}},
+      // Far from the wall and clear of the plate the approach is free.
+      {"FreeApproach", {-20, -30}, kR + 1, {-20, -30}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    linkTrimReset();
+    std::vector<Vec3d> pts;
+    for (const double x : row.xs) pts.push_back({x, 0, row.z});
+    EXPECT_EQ(output(pts), 0);
     const Pline* held = linkTrimState().held;
-    EXPECT_EQ(held != nullptr, row.kept) << row.name;
+    ASSERT_EQ(held != nullptr, !row.kept.empty());
     if (held == nullptr) continue;
-    ASSERT_EQ(held->count, 2) << row.name;
-    EXPECT_NEAR(held->points[0].x, 1 - reach, 1e-9) << row.name;
-    EXPECT_EQ(held->points[1].x, 1 - row.length) << row.name;
+    const std::vector<double> xs = xsOf(held);
+    ASSERT_EQ(xs.size(), row.kept.size());
+    EXPECT_NEAR(xs[0], row.kept[0], 1e-9);
+    for (size_t i = 1; i < xs.size(); ++i) EXPECT_EQ(xs[i], row.kept[i]);
+  }
+}
+
+// Macros of kinds 0, 6, 7, 8 and 20 cost a path none of its length, even
+// with the wall ahead; a path of one point has nothing to shorten.
+TEST_F(TrimLinkOutput, SomeMacroKindsNeverShortenAPath) {
+  useModel(testmodels::plateWithWall(40, 8, 6, 10, 8));
+  for (const int atEnd : {0, 1}) {
+    // The end in question lies at x 1, on the wall's side.
+    const double first = atEnd ? -9 : 1;
+    const double last = atEnd ? 1 : -9;
+    for (const int kind : {0, 6, 7, 8, 20}) {
+      SCOPED_TRACE(kind);
+      params_.macro.approachKind = static_cast<std::int16_t>(kind);
+      params_.macro.retractKind = static_cast<std::int16_t>(kind);
+      PlinePtr path = tsupport::plineThrough({{first, 0, kR}, {last, 0, kR}});
+      plineArcLengthParams(path.get());
+      EXPECT_EQ(linkTrimEnds(path.get(), &params_, model(), atEnd), 1) << atEnd;
+      EXPECT_EQ(xsOf(path.get()), (std::vector<double>{first, last})) << atEnd;
+    }
+    params_.macro.approachKind = 2;
+    params_.macro.retractKind = 2;
+    PlinePtr point = tsupport::plineThrough({Vec3d{1, 0, kR}});
+    EXPECT_EQ(linkTrimEnds(point.get(), &params_, model(), atEnd), 0) << atEnd;
   }
 }
 
@@ -134,6 +186,7 @@
   };
   ASSERT_EQ(output({flank(-15), flank(-3)}), 0);
   ASSERT_GE(output({flank(3), flank(15)}), 0);
+  expectCounts(2, 1, 1);
   // The held first piece went out ending at its new end; the second is held
   // with its new start.
   const Pline* held = linkTrimState().held;
@@ -152,6 +205,36 @@
   const double shortest = (freeX - 3) / std::cos(30 * kDeg);
   EXPECT_GE(cutSecond, shortest - 0.005);
   EXPECT_LE(cutSecond, shortest + 0.015);
+}
+
+// Paths in line on the plate are joined by direct links that are free as
+// they are; a new section or a tool change to come makes the next piece far,
+// and the one after it is near again.
+TEST_F(TrimLinkOutput, ASectionOrAToolMakesOnlyTheNextPieceFar) {
+  useModel(plate());
+  params_.pathLinkMode = 1;
+  struct Row {
+    const char* name;
+    bool section;
+    int tool;
+    long nearLinks;  // after the second path
+  };
+  for (const Row& row :
+       {Row{"Neither", false, 0, 1}, Row{"Section", true, 0, 0}, Row{"Tool", false, 5, 0}}) {
+    SCOPED_TRACE(row.name);
+    linkTrimReset();
+    linkResetState(linkRunOutput());
+    ASSERT_EQ(output({{-15, 0, kR}, {-3, 0, kR}}), 0);
+    expectCounts(1, 0, 0);
+    if (row.section) linkTrimStartNewSection(model());
+    if (row.tool > 0) linkTrimSetPendingTool(row.tool);
+    ASSERT_GE(output({{3, 0, kR}, {15, 0, kR}}), 0);
+    expectCounts(2, row.nearLinks, 0);
+    ASSERT_NE(linkTrimState().held, nullptr);
+    EXPECT_EQ(xsOf(linkTrimState().held), (std::vector<double>{3, 15}));
+    ASSERT_GE(output({{21, 0, kR}, {33, 0, kR}}), 0);
+    expectCounts(3, row.nearLinks + 1, 0);
+  }
 }
 
 // A tool change to come makes the next piece far; once the link output has
@@ -192,8 +275,7 @@
     PlinePtr path = tsupport::plineThrough({{0, 0, 0}, {4, 0, 0}, {6, 0, 0}, {10, 0, 0}});
     plineArcLengthParams(path.get());
     EXPECT_EQ(plineTrimByLength(row.x, row.atEnd, path.get()), row.result) << row.name;
-    std::vector<double> xs;
-    for (int i = 0; i < path->count; ++i) xs.push_back(path->points[i].x);
+    const std::vector<double> xs = xsOf(path.get());
     EXPECT_EQ(xs, row.xs) << row.name;
     EXPECT_EQ(path->params[0], 0) << row.name;
     EXPECT_EQ(path->params[path->count - 1], xs.back() - xs.front()) << row.name;
